The tests for high shear check the family members and a few closed forms, but the shared rules beneath them have little direct coverage. When a member's value goes wrong, nothing here says whether rho, the axial resistance, the plates, a moved neutral axis or a class 4 loss is at fault. Add direct checks of those rules with values worked by hand. Include their limits: half and full shear resistance, parts lying in both shear areas, and an axial force that uses the reduced section up. The existing members and their expected values must stay as they are.

The closed-form tests at the end of this file exercise the shear-area rules in two situations. The first test takes an I with equal flanges, checks its moment losses about both axes, and compares the area its plates lose with a hand value. The second takes the welded box and checks `shearReducedClosedForm` with a closed form above the plastic limit, one below it, and one without shear. The values are good, but they cover few of the rules the members rest on.

The need is one of diagnosis. A member's ratio is the end of a chain: rho, then the reduced area, then the moment and axial resistances, then the share a, then the interaction. An error in one link can appear as a small shift in the final number, and it can also be hidden by a cap further down. The box shows this: its share a comes out at 0.766 and is capped at 0.5, so a moderate error in it would not change the member at all.

I therefore add tests that call the functions of `high_shear.h` directly. I prefer this to adding more member lines. A new member would need the exact formula text, the row and every step of the program's recalculation for that family, yet it would still mix all the rules into one ratio. A direct call states one rule and its result, and the hand calculation fits in a short comment.

The first rule is rho. It is zero up to half the resistance and at most 1. With a resistance of 1000, I check 500, 510, 750, 1000 and 1500, which should give 0, 0.0004, 0.25, 1 and 1. The value at 510 shows that the reduction begins smoothly, and the one at 1500 exercises the cap, because the bare square would be 4. I also check that rho of Vz and rho of Vy change places between the two axes of bending, since a swap there would weaken the wrong plates.

A part that lies in both shear areas loses both reductions. With rho 0.3 and 0.2, the strengths left are 0.7, 0.8 and 0.5, and 1 outside both areas. With 0.7 and 0.6 the sum exceeds 1, so the strength has to stop at zero. A small made-up section with one plate of each kind carries the same rule into `shearReducedPlates`: 3400 mm2 at full strength becomes 2450 and then 1100. I compare summed areas instead of individual plates, so the order of the returned plates does not matter.

The first closed-form test already sums plate areas with two loops, and the new checks need the same sum. I put it into `summedPlateArea` and let that test use it. The expected loss and its tolerance stay as written, and the helper adds the same products in the same order, so the existing check is as strict as before.

For the axial rules I use the recalculated box member, not a bare design model, because `shearReducedSection` takes no gross area as an argument and so must read it from the model. Its flanges between the webs are 14 400 mm2, which gives a plastic shear resistance of 2951.415 kN and rho 0.805318 under 2800 kN. The axial resistance falls from 10 792 to 6675.213 kN. Counting the webs, a is capped at 0.5; counting the flanges that lose the area, it is 0.149091. That second value checks the formula without the cap hiding it.

The same member provides the limits. Two areas at rho 1 that add up to 34 400 mm2 exceed the box's 30 400 mm2, so the axial resistance must be zero and not negative. The axial ratio takes the magnitude of NEd, so 3000 kN in tension gives the same 0.449424 as in compression. Where no axial resistance remains, the ratio is 1, which avoids a division by zero.

The I with equal flanges keeps its plastic axis at mid-depth, so it cannot show whether the axis moves when the plates weaken. The single-symmetric I can. With its flanges at rho 0.090644, the modulus drops from 2 771 073 to 2 601 738 mm3, a loss of 60.114 kNm. Holding the axis of the whole section fixed would give about 59.645 kNm, well outside the tolerance of 0.002. I add the channel about z as well: weakening its flanges by 0.2 costs 5.9112 kNm, while flanges centred on the axis would lose only 3.525 kNm.

The plate on a welded angle covers the elastic side. In its gross section, the web at rho 0.808770 costs 91.061 kNm. In the effective section, whose plate is 555.660 mm narrower, it costs 64.836 kNm. Its comment already names the first figure as the one that wrongly reduced the class 4 resistance, so I pin both values side by side. That keeps the two from being exchanged again.

The same section has a less obvious case at its top fibre. When the web weakens, the centroid rises from 301.964 to 331.366 mm, and the modulus at the top grows. A plain difference would therefore be negative, as if shear strengthened that fibre. The rule takes at least the web's own share, which is 57.631 kNm here, so I check the top and bottom fibres separately.

For the plastic interaction I use the box plates again. The whole section has 4 336 000 mm3 and the reduced one 2 132 650 mm3. Under 3000 kN they keep 0.897062 and 0.790711 of these, the two ratios that the existing closed-form test relies on. An axial force of 20 000 mm2 at fy is more than the 18 803 mm2 of the reduced section but less than the whole section holds. The reduced moment must then be zero, while the whole section still gives 2 012 400 mm3.

The box plates were built by hand inside the second closed-form test. I move them next to the member they describe, as `box400Plates`, and do the same for the two other sections whose plates the new tests need. The dimensions then stand beside the member's own, and the existing test reads the same plates in the same order. The last rule, `leastShareOfShearAreas`, needs no section at all: four sets of areas pin separate areas, partial overlap, full overlap and an excess of 1 mm2, and a larger rho pair pins the lower limit of zero.

The tolerances follow the precision of the hand values. Quantities that are simple products get tight bounds, while moments derived from rounded rho and moduli get 0.002 kNm. The plastic moduli under axial force get 20 mm3, about one part in 100 000. No member line, expected ratio or existing tolerance changes, and the only new header is `<vector>`, which the area helper needs.

@@ -5,13 +5,16 @@
 // pinned, lateral-torsional buckling off, gamma M0 = gamma M1 = 1, eta =
 // 1.2), each with its value worked by hand; rho from the program's own
 // Vpl,Rd (6.2.8(3)). The rows asserted are the cross-section rows; the
-// buckling rows are not what these members test.
+// buckling rows are not what these members test. After the members come the
+// rules of high_shear.h that they rest on, called directly and at their
+// limits, so that a wrong member can be traced to the rule that moved it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/sections/plated/plated_fixture.h"
 #include "core/sections/rolled/rolled_fixture.h"
@@ -24,6 +27,13 @@
 namespace MEMBRIX_UNITY_ID {
 
 constexpr int16_t kS235 = 0, kS355 = 5;
+
+// The area (mm2) that the plates of a section carry at fy.
+double summedPlateArea(const std::vector<Plate>& plates) {
+  double area = 0;
+  for (const Plate& p : plates) area += p.B * p.T;
+  return area;
+}
 
 struct MemberLine {
   const char* name;
@@ -104,6 +114,18 @@
   m.sectionType = section::Box;
   m.hBox = 400, m.bBox = 400, m.aBox = 0, m.twBox = 20, m.tfBox = 20;
   m.steelGrade = kS355;
+}
+
+// The plates of that box about y: its two webs as one plate, the flanges
+// between them (Vy's area) and the corners, which lie in no shear area.
+WebSection box400Plates() {
+  WebSection s;
+  s.webs.push_back({40, 360, 0, 20});
+  s.along.push_back({360, 20, 0, 0});
+  s.along.push_back({360, 20, 0, 380});
+  s.parts.push_back({40, 20, 0, 0});
+  s.parts.push_back({40, 20, 0, 380});
+  return s;
 }
 
 // RHS 250 x 100 x 10 in S235 standing (EN 10210-2, corners 15 / 10: A =
@@ -214,6 +236,15 @@
   m.steelGrade = kS355;
 }
 
+// The plates of that I about y, the flanges Vy's area.
+WebSection singleSym500Plates() {
+  WebSection s;
+  s.webs.push_back({14, 465, 0, 15});
+  s.along.push_back({200, 15, 0, 0});
+  s.along.push_back({300, 20, 0, 480});
+  return s;
+}
+
 // Plate 800 x 8 on a welded angle (type 53: height 400, web 8 x 388,
 // flange 100 x 12), S355 (epsilon 0.813617), L 1, My 170 (the plate
 // compressed), Vz 725: Vz,Rd = 1.2 x 388 x 8 x 355 / sqrt(3) / 1000 =
@@ -235,6 +266,15 @@
   m.sectionType = section::PlateLWeld;
   test::setPlateLWeld(m, 400, 800, 100, 8, 8, 12);
   m.steelGrade = kS355;
+}
+
+// The plates of that section about y, the gross plate at the top.
+WebSection plateWeldedAnglePlates() {
+  WebSection s;
+  s.webs.push_back({8, 388, 0, 12});
+  s.along.push_back({100, 12, 0, 0});
+  s.along.push_back({800, 8, 0, 400});
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +322,104 @@
   EXPECT_NEAR(above->sectionRow2IR, half->sectionRow2IR, 1e-3);
 }
 
+// --- the rules the members rest on --------------------------------------------
+
+// rho = (2 VEd / VRd - 1)^2 above half VRd, 0 up to it, at most 1
+// (6.2.8(2), (3)); what is across one axis of bending is along the other.
+TEST(ShearAreaRules, RhoBeginsAboveHalfAndEndsAtOne) {
+  EXPECT_DOUBLE_EQ(shearReduction(500, 1000), 0);
+  EXPECT_NEAR(shearReduction(510, 1000), 0.0004, 1e-12);
+  EXPECT_NEAR(shearReduction(750, 1000), 0.25, 1e-12);
+  EXPECT_NEAR(shearReduction(1000, 1000), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(shearReduction(1500, 1000), 1);
+
+  const ShearRho rho = shearRho(750, 1000, 400, 1000);
+  EXPECT_NEAR(rho.z, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(rho.y, 0);
+  EXPECT_TRUE(rho.any());
+  EXPECT_FALSE(shearRho(500, 1000, 500, 1000).any());
+  EXPECT_DOUBLE_EQ(aboutAxisY(rho).across, rho.z);
+  EXPECT_DOUBLE_EQ(aboutAxisY(rho).along, rho.y);
+  EXPECT_DOUBLE_EQ(aboutAxisZ(rho).across, rho.y);
+  EXPECT_DOUBLE_EQ(aboutAxisZ(rho).along, rho.z);
+}
+
+// A part loses rho of each shear area it lies in, and no more than its
+// strength. One plate of each kind: 100 mm2 in no area, 2000 across, 1000
+// along, 300 in both: 100 + 0.7 x 2000 + 0.8 x 1000 + 0.5 x 300 = 2450;
+// at rho 0.7 and 0.6 the plate in both is gone: 100 + 600 + 400 = 1100.
+TEST(ShearAreaRules, APartLosesRhoOfEachAreaItLiesIn) {
+  const ShearRho rho{0.3, 0.2}, large{0.7, 0.6};
+  EXPECT_NEAR(shearAreaStrength(rho, true, false), 0.7, 1e-12);
+  EXPECT_NEAR(shearAreaStrength(rho, false, true), 0.8, 1e-12);
+  EXPECT_NEAR(shearAreaStrength(rho, true, true), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(shearAreaStrength(rho, false, false), 1);
+  EXPECT_DOUBLE_EQ(shearAreaStrength(large, true, true), 0);
+
+  WebSection s;
+  s.parts.push_back({10, 10, 0, 0});
+  s.webs.push_back({20, 100, 0, 10});
+  s.along.push_back({100, 10, 0, 110});
+  s.both.push_back({30, 10, 0, 110});
+  EXPECT_NEAR(summedPlateArea(allPlates(s)), 3400, 1e-9);
+  EXPECT_NEAR(summedPlateArea(shearReducedPlates(s, aboutAxisY(rho))), 2450, 1e-9);
+  EXPECT_NEAR(summedPlateArea(shearReducedPlates(s, aboutAxisY(large))), 1100, 1e-9);
+}
+
+// A class 4 section loses rho of the part of the shear area it keeps.
+TEST(ShearAreaRules, OnlyTheEffectivePartOfAShearAreaIsReduced) {
+  const ReducedShearArea web = reducedShearArea(750, 1000, 5000);
+  EXPECT_NEAR(web.lost(), 1250, 1e-9);
+  EXPECT_NEAR(web.strength(), 0.75, 1e-12);
+  const ReducedShearArea kept = effectiveShearArea(web, 1000);
+  EXPECT_NEAR(kept.area, 4000, 1e-9);
+  EXPECT_NEAR(kept.rho, 0.25, 1e-12);
+  EXPECT_NEAR(kept.lost(), 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(effectiveShearArea(web, 6000).lost(), 0);
+  EXPECT_DOUBLE_EQ(reducedShearArea(500, 1000, 5000).lost(), 0);
+}
+
+// The axial side of the box member above. a counting the webs, 14 400 mm2
+// that keep fy, is 0.766, held to 0.5; counting the flanges that lose the
+// area it is (14 400 - 11 596.58) / 18 803.42 = 0.149091. Areas at rho 1
+// that add up to more than A leave no axial resistance, and n is then 1.
+TEST(ShearAreaRules, TheBoxsAxialResistanceAndItsShares) {
+  const MemberLine c{"Box", box400, 1, 3000, 700, 0, 2800, 0, 2, "", "", 0};
+  auto m = member(c);
+  ASSERT_EQ(m->calcErrorText, "");
+  const double Vpl = plasticShearResistance(*m, 14400);
+  EXPECT_NEAR(Vpl, 2951.415, 1e-3);
+  const ReducedShearArea flanges = reducedShearArea(2800, Vpl, 14400);
+  EXPECT_NEAR(flanges.rho, 0.805318, 1e-6);
+  EXPECT_NEAR(shearReducedAxialResistance(*m, 10792, {flanges}), 6675.213, 2e-3);
+  EXPECT_DOUBLE_EQ(shearReducedAxialResistance(
+                       *m, 10792, {ReducedShearArea{1, 20000}, ReducedShearArea{1, 14400}}),
+                   0);
+
+  const ShearReducedSection aboutY = shearReducedSection(*m, flanges, 14400, false);
+  EXPECT_NEAR(aboutY.Npl, 6675.213, 2e-3);
+  EXPECT_DOUBLE_EQ(aboutY.a, 0.5);
+  EXPECT_NEAR(shearReducedSection(*m, flanges, 14400, true).a, 0.149091, 1e-5);
+
+  m->NEd = 3000;
+  EXPECT_NEAR(reducedAxialRatio(*m, aboutY), 0.449424, 1e-6);
+  m->NEd = -3000;
+  EXPECT_NEAR(reducedAxialRatio(*m, aboutY), 0.449424, 1e-6);
+  EXPECT_DOUBLE_EQ(reducedAxialRatio(*m, ShearReducedSection{0, 0.5}), 1);
+}
+
+// Areas known by size alone (A 10 000 mm2, Az 4000) share what A does not
+// hold apart: nothing, half of Az, all of it; 1 mm2 of excess costs the
+// smaller rho over 1 / 4000 only.
+TEST(ShearAreaRules, AreasOfUnknownPlaceShareOnlyWhatTheyMust) {
+  const ShearRho rho{0.3, 0.2};
+  EXPECT_NEAR(leastShareOfShearAreas(rho, 4000, 5000, 10000), 0.7, 1e-12);
+  EXPECT_NEAR(leastShareOfShearAreas(rho, 4000, 6001, 10000), 0.69995, 1e-9);
+  EXPECT_NEAR(leastShareOfShearAreas(rho, 4000, 8000, 10000), 0.6, 1e-12);
+  EXPECT_NEAR(leastShareOfShearAreas(rho, 4000, 10000, 10000), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(leastShareOfShearAreas(ShearRho{0.8, 0.6}, 4000, 10000, 10000), 0);
+}
+
 // --- the closed forms and the module ------------------------------------------
 
 // The families whose resistances EN gives in closed form keep them where
@@ -302,11 +440,29 @@
               88.5883, 1e-4);
   EXPECT_NEAR(shearMomentLoss(*m, flangesAboutZ(262, 11, 300, 19, 300, 19, false), aboutZ, true),
               40.7437, 1e-4);
-  double whole = 0, reduced = 0;
-  for (const Plate& p : allPlates(equalFlangesSection(300, 300, 19, 11, 262))) whole += p.B * p.T;
-  for (const Plate& p : shearReducedPlates(equalFlangesSection(300, 300, 19, 11, 262), aboutY))
-    reduced += p.B * p.T;
+  const WebSection s = equalFlangesSection(300, 300, 19, 11, 262);
+  const double whole = summedPlateArea(allPlates(s));
+  const double reduced = summedPlateArea(shearReducedPlates(s, aboutY));
   EXPECT_NEAR(whole - reduced, 0.3 * 262 * 11 + 0.2 * 2 * 300 * 19, 1e-9);
+}
+
+// Where the plates are not symmetric the plastic axis moves as they weaken,
+// and the loss is more than rho times the flanges' share about the old axis.
+// The single-symmetric I above: (2 771 073 - 2 601 738) x 355e-6 = 60.114
+// kNm (59.645 about the old axis). The plates of UPE 300 about z, flanges
+// at rho 0.2: the axis from 9.275 to 8.444 mm off the back, Wpl,z from
+// 136 376.1 to 111 221.8 mm3, 5.9112 kNm at 235 (flanges centred on the
+// axis would lose 0.2 x 75 000 mm3, 3.525 kNm).
+TEST(ShearAreaClosedForms, TheLossFollowsThePlasticAxis) {
+  auto m = test::designModel();
+  m->fy = 355;
+  const WebSection s = singleSym500Plates();
+  EXPECT_NEAR(shearMomentLoss(*m, s, AxisRho{0, 0.090644}, true), 60.114, 2e-3);
+  EXPECT_DOUBLE_EQ(shearMomentLoss(*m, s, AxisRho{}, true), 0);
+  m->fy = 235;
+  EXPECT_NEAR(shearMomentLoss(*m, flangesAboutZ(270, 9.5, 100, 15, 100, 15, true),
+                              AxisRho{0.2, 0}, true),
+              5.9112, 1e-4);
 }
 
 // Where the closed form fed with the reduced section stands above what the
@@ -321,18 +477,49 @@
   auto m = test::designModel();
   m->fy = 355;
   m->NEd = 3000;
-  WebSection s;
-  s.webs.push_back({40, 360, 0, 20});
-  s.along.push_back({360, 20, 0, 0});
-  s.along.push_back({360, 20, 0, 380});
-  s.parts.push_back({40, 20, 0, 0});
-  s.parts.push_back({40, 20, 0, 380});
+  const WebSection s = box400Plates();
   const AxisRho rho{0, 0.805318};
   EXPECT_NEAR(shearReducedClosedForm(*m, s, rho, 700, 757.091, 0.946090), 631.36, 0.01);
   EXPECT_DOUBLE_EQ(shearReducedClosedForm(*m, s, rho, 500, 757.091, 0.946090), 500);
   EXPECT_DOUBLE_EQ(shearReducedClosedForm(*m, s, {}, 700, 757.091, 0.946090), 700);
 }
 
+// The two ratios of that box, and an axial force of 20 000 mm2 at fy: more
+// than the reduced plates hold (18 803 mm2), which leaves them no moment;
+// the whole section keeps the outer 13 mm of each flange, 2 x 400 x 13 x
+// 193.5 = 2 012 400 mm3.
+TEST(ShearAreaClosedForms, AxialForceUsesTheReducedPlatesUpFirst) {
+  const WebSection s = box400Plates();
+  const AxisRho rho{0, 0.805318};
+  const PlasticUnderN p = shearReducedPlasticUnderN(s, rho, 3000 / 0.355);
+  EXPECT_NEAR(p.whole, 4336000, 20);
+  EXPECT_NEAR(p.reduced, 2132650, 20);
+  EXPECT_NEAR(p.wholeN / p.whole, 0.897062, 1e-5);
+  EXPECT_NEAR(p.reducedN / p.reduced, 0.790711, 1e-5);
+  const PlasticUnderN beyond = shearReducedPlasticUnderN(s, rho, 20000);
+  EXPECT_NEAR(beyond.wholeN, 2012400, 20);
+  EXPECT_NEAR(beyond.reducedN, 0, 1e-9);
+}
+
+// The plate on a welded angle above, elastic, its web at rho 0.808770: the
+// gross section loses 91.061 kNm, the effective one, its plate 555.660 mm
+// narrower, (697 818 - 515 182) x 355e-6 = 64.836 kNm. The gross centroid
+// rises from 301.964 to 331.366 mm, so that the modulus at the top fibre
+// grows; the loss there is the web's own, 162 341 x 355e-6 = 57.631 kNm.
+TEST(ShearAreaClosedForms, TheElasticLossIsThatOfTheSectionThatCarries) {
+  auto m = test::designModel();
+  m->fy = 355;
+  const WebSection s = plateWeldedAnglePlates();
+  const AxisRho rho{0.808770, 0};
+  EXPECT_NEAR(plateSums(allPlates(s)).yc, 301.964, 1e-3);
+  EXPECT_NEAR(plateSums(shearReducedPlates(s, rho)).yc, 331.366, 1e-3);
+  EXPECT_NEAR(shearMomentLoss(*m, s, rho, false), 91.061, 2e-3);
+  EXPECT_NEAR(effectiveShearMomentLoss(*m, s, rho, true, 555.660), 64.836, 2e-3);
+  const FibreMomentLoss fibres = shearFibreLoss(*m, s, rho);
+  EXPECT_NEAR(fibres.bottom, 91.061, 2e-3);
+  EXPECT_NEAR(fibres.top, 57.631, 2e-3);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
